The status bar clips a panel's text without any sign when the text is wider than the panel, when the panel runs past the bar's right end, or when a passing message lies over it. Readers can take a fragment for the whole text and cannot get at the rest. Text that cannot be seen whole should end in an ellipsis, or start with one if right-aligned, and be aligned within the part of the panel that shows. Moving the mouse over such a panel with no button held should bring up the whole text as a tip. Texts with enough room must keep their place, and the owner's mouse-move callback must still run.

The paint code hands each panel's full text to drawText, with the panel's box narrowed by StatusTextMargin on the left and right. Without Qt::TextDontClip, QPainter clips the text to that rectangle. If the text is too wide, the painter simply stops at the boundary, often in the middle of a letter. Nothing tells the user that more was written, and the mouse handling offers no way to read the remainder.

There are three ways to lose text, and the panel's own width is just the first. The second is a panel that extends beyond the bar: its text rectangle does too, so the widget's edge does the cutting. The third comes from KeepInView. A passing message that has no room at its place is drawn against the bar's right end, over the panels before it, and so it hides part of their texts. A fix that compares the text with the panel's width alone would miss the last two.

Two example inputs make this concrete. Take a left-aligned text 80 pixels wide in a panel of width 50 at the start of a wide bar. The text rectangle is 44 pixels wide, so today the first 44 pixels appear and the rest vanishes. Now take widths 50 and 100 in a bar of 120, with no KeepInView. The second panel's text rectangle runs from 53 to 146, which is 94 pixels, so the same 80-pixel text fits on paper. The bar ends at pixel 119, however, so 67 pixels are seen.

I therefore want one definition of what is seen of a panel, and both the painting and the mouse handling should use it. SeenPart takes the panel's rectangle, intersects it with the bar's, and then ends it before any later panel that starts inside it. Such a later panel has been moved, and a moved panel reaches the bar's right end, so everything from its left edge on is hidden. TextRoom applies the margins to the panel and then limits the right side to the seen part. ShownText returns the text unchanged if its horizontalAdvance fits the room, and otherwise asks QFontMetrics for an elided one.

With these rules, the first example still has a room of 44 pixels, but 80 is more than 44, so the text is shortened to fit and carries an ellipsis. In the second example the room runs from 53 to 119, which is 67 pixels, and the text is again shortened. If the second panel is a KeepInView message with text, it starts at 20 instead. The first panel's room then shrinks from 44 pixels to the 17 pixels from 3 to 19, so a 30-pixel text there gets an ellipsis as well.

I do not add a margin at the bar's end or before a covering panel. Today a text that reaches exactly the last visible pixel is shown whole, and an extra margin would shorten it for no reason. Inside an uncovered panel that lies within the bar, the text rectangle is the same as now, so a text that fits is drawn at the same place. What does move is a right-aligned or centred text in a partly hidden panel, because it is now aligned within the visible part. I accept that, since aligning text to an edge nobody sees is what hides it.

The side of the ellipsis follows from the alignment. A right-aligned text that is too wide loses its beginning today, since its right end stays fixed. I keep that by eliding on the left for AlignRight, so the end of the text remains readable. The other alignments elide on the right. For a centred text this is a choice rather than a continuation, because centring cuts both ends, but the start of a text usually says the most.

For the whole text I prefer QToolTip::showText to setToolTip. The toolTip property belongs to whoever owns the bar, and writing to it on every mouse move would overwrite anything set there. Restoring it would need extra state in the class, whose declaration I want to leave alone. The price is that the tip appears on the first move over a shortened panel, without the usual hover delay. I pass the seen part as the tip's rectangle, so Qt hides the tip once the mouse leaves that area, including when it moves onto a message lying over the same panel.

Tooltips guess whether a string is rich text. A panel text may contain angle brackets or ampersands, and those must appear as written. I escape the text and wrap it in a span, which makes the interpretation certain and also lets a long text wrap. The tip is skipped while a mouse button is held, because it would get in the way of dragging. It comes after the base class call and before OnMouseMove, so the owner still has the last word. If that callback changes the panel's text, the tip catches up on the next move over a text that is still shortened.

Degenerate rectangles need care. If a later panel starts left of the one it hides, setRight leaves an inverted rectangle, and QRect::contains can report points inside such a rectangle. SeenPart therefore returns a plain empty QRect in that case, and a fully hidden panel gets neither text nor tip. A panel narrower than its two margins has no text room but can still be seen, so it draws no text and still offers the tip. An empty text equals its shown form, so it produces no tip.

The cost is some repeated work: each panel looks at the later ones, and PanelRect is called for each of them. A status bar holds a handful of panels, so I see no reason to store the results, which would then have to follow every change to the public Panels vector. NewGroupingMouse calls FitPanelTo to widen its hint panel, and such a text still fits as long as the widened panel is fully visible.

A test should pin down the boundary first: a text exactly as wide as the room stays whole, and one pixel less room shortens it. It should then send a mouse move without buttons over a shortened panel and check QToolTip::text(), repeat it with a text containing angle brackets, and confirm that OnMouseMove still receives the position. Further cases should cover a panel past the bar's end and one partly under a KeepInView message, with the widths above as natural values. Since fonts differ between machines, the test should derive its widths from the bar's fontMetrics().

@@ -1,14 +1,17 @@
 /*
  * Draws a row of panels whose places follow from the widths of the panels before them, then lays a
  * retained image over them. PanelRect decides where each panel goes, and paintEvent draws frame,
- * text and owner drawing there before the canvas. Mouse events go to the base class first and then
- * to the owner's callbacks, where set.
+ * text and owner drawing there before the canvas. A text that cannot be seen whole is drawn with an
+ * ellipsis, and moving the mouse over it brings up the whole text as a tip. Mouse events go to the
+ * base class first and then to the owner's callbacks, where set.
  */
 #include "foundation/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +19,60 @@
 
 // The room a panel's text keeps from the panel's left and right edges.
 constexpr int StatusTextMargin = 3;
+
+// The part of panel i that can be seen, empty if there is none. A panel may run past the bar's
+// right end, and a passing message further on may lie over it.
+QRect SeenPart(const TStatusBar& bar, size_t i)
+{
+    QRect seen = bar.PanelRect(i).intersected(bar.rect());
+    for (size_t k = i + 1; k < bar.Panels.size(); ++k) {
+        const QRect over = bar.PanelRect(k);
+        // Only a moved panel starts inside an earlier one. It reaches the bar's right end, so it
+        // hides everything from its left edge on.
+        if (!over.isEmpty() && over.left() <= seen.right())
+            seen.setRight(over.left() - 1);
+    }
+    // An inverted rectangle would still claim to contain points.
+    return seen.isEmpty() ? QRect() : seen;
+}
+
+// Where the text of panel i goes: inside the panel's margins, and no further than can be seen.
+QRect TextRoom(const TStatusBar& bar, size_t i)
+{
+    QRect room = bar.PanelRect(i).adjusted(StatusTextMargin, 0, -StatusTextMargin, 0);
+    room.setRight(std::min(room.right(), SeenPart(bar, i).right()));
+    return room;
+}
+
+// The text of panel i as it is drawn in the room: whole where it fits, else with an ellipsis.
+QString ShownText(const TStatusBar& bar, size_t i, const QRect& room)
+{
+    if (room.isEmpty())
+        return {};
+    const TStatusPanel& panel = bar.Panels[i];
+    const QFontMetrics metrics = bar.fontMetrics();
+    if (metrics.horizontalAdvance(panel.Text) <= room.width())
+        return panel.Text;
+    // A right-aligned text keeps its end, any other its beginning.
+    const Qt::TextElideMode mode = panel.Alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    return metrics.elidedText(panel.Text, mode, room.width());
+}
+
+// Brings up the whole text of the panel under the mouse when the panel does not show it whole.
+void ShowCutText(TStatusBar& bar, const QPoint& at, const QPoint& globalAt)
+{
+    for (size_t i = 0; i < bar.Panels.size(); ++i) {
+        const QRect seen = SeenPart(bar, i);
+        if (!seen.contains(at))
+            continue;
+        const QString& text = bar.Panels[i].Text;
+        // Escaped inside a tag, so that a text with angle brackets is shown as it is written. The
+        // tip goes away by itself when the mouse leaves the seen part.
+        if (ShownText(bar, i, TextRoom(bar, i)) != text)
+            QToolTip::showText(globalAt, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), &bar, seen);
+        return;
+    }
+}
 
 } // namespace
 
@@ -94,7 +151,9 @@
         // A one-pixel outline reaches one pixel past the rectangle's size, hence the smaller box.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(box.adjusted(StatusTextMargin, 0, -StatusTextMargin, 0), Qt::AlignVCenter | panel.Alignment, panel.Text);
+        const QRect room = TextRoom(*this, i);
+        if (!room.isEmpty())
+            painter.drawText(room, Qt::AlignVCenter | panel.Alignment, ShownText(*this, i, room));
         if (OnDrawPanel)
             OnDrawPanel(painter, int(i), box.adjusted(1, 1, -1, -1));
         left += panel.Width;
@@ -113,6 +172,9 @@
 void TStatusBar::mouseMoveEvent(QMouseEvent* event)
 {
     QStatusBar::mouseMoveEvent(event);
+    // Not while a button is held: a tip would get in the way of dragging.
+    if (event->buttons() == Qt::NoButton)
+        ShowCutText(*this, event->position().toPoint(), event->globalPosition().toPoint());
     if (OnMouseMove)
         OnMouseMove(event->position().toPoint());
 }
